Several scan settings on the Tests tab show only terse captions, so a user has to guess what they do. The verify/read/write choice, the defect action and the end-of-test action give no explanation of their items, even though "write" and "Erase" destroy data. Please give these three controls pop-up hints that explain every item, and add short hints to the block size box, its "[ auto ]" check box, the Start button, the Pause button and the four jump buttons. The item captions, their order and the starting selections must stay as they are.

The constructor already treats hints as part of a control's setup: the time-out box has "Block timeout, ms", for example. The three controls where the user picks an action get less. EndScanVarBox, ScanRWGrp and ScRemapGroup each receive bounds, a list of items and a selected index of 0, and no hint is set for them there. Hint() therefore returns an empty string for all three, and a front end has nothing to show when the mouse rests on them.

This matters most for ScanRWGrp and ScRemapGroup. The items "verify", "read" and "write" sit side by side as equal choices, yet "write" overwrites the drive. In the same way "Erase" stands between "Remap" and "Restore" with no sign that it costs the block's data. A hint cannot replace a confirmation, but it lets a user learn the difference before choosing anything.

A hint for such a control has to explain each item, so one short phrase like the time-out's is not enough. I want a heading followed by one line per item, with the caption first and its meaning after it. The simple way is to keep the SetItems calls and write each hint as one long literal beside them. I decide against that, because every caption would then be spelled twice, and a later rename or reordering of items could leave the hint describing something the control no longer offers.

Instead I pair each caption with its meaning in one small Choice structure, and let a helper, SetChoices, derive both the item list and the hint from the same sequence. The captions go to SetItems in the order written, and the hint is built in the same loop. An item cannot be added through the helper without a place for its explanation. The helper belongs in an unnamed namespace, since only this constructor needs it and no header has to change.

EndScanVarBox is a ComboBox, while the other two are RadioGroup objects. Both classes declare SetItems with a vector of strings and inherit SetHint from Control, but their SetItems functions are not declared in a common base class. A function template over the control type therefore covers both with one body. Two overloads would repeat the loop, and passing the control as a Control reference would not give access to SetItems.

One caption needs care: the first item of ScRemapGroup is "Ignore   ", with three trailing spaces. The item must keep them, because other code may compare or display that text. In the hint, however, they would produce "Ignore   : leave it as it is", which looks like a mistake. The helper therefore passes the full caption to the item list and cuts only trailing spaces from the copy that goes into the hint. find_last_not_of returns 5 for that caption, so a length of 6 leaves "Ignore". For a caption made of spaces alone, the npos result plus one wraps to 0, and substr safely returns an empty string.

Taking ScRemapGroup as the example, today its Items() are "Ignore   ", "Remap", "Erase" and "Restore", its ItemIndex() is 0 and its Hint() is empty. With the helper, the items and the index have the same values, and Hint() starts with "What happens to a defective block", followed by a line break and "Ignore: leave it as it is". The line for the third item reads "Erase: overwrite it, its data is lost". For ScanRWGrp the hint similarly goes from empty to a heading and three lines, the last being "write: overwrite the blocks, their data is lost".

The order of the calls has to be preserved. SetItemIndex(0) follows the filling of the list today, and it must still do so, since an index only makes sense once the items exist. SetChoices takes exactly the place of SetItems and does not touch the selection, so the events and starting values are those of the present code. SetHint only stores the string and does not call Notify, which is fine here: the hint is in place before the constructor returns, so a front end that reads it when it builds its widgets will find it.

The remaining controls need only a phrase each. ScBlockSizeBox offers "1" to "256" without a unit, so its hint gives the unit in the same form as the time-out's: "Block size, sectors". Sectors are my inference from the values and from the LBA range, and I consider it very probable. AutoSizeSC shows just "[ auto ]", which says little when read alone, so its hint says that the block size is chosen automatically. These two do not go through SetChoices, because the block sizes explain themselves once the unit is known.

The jump buttons sit on Qn, whose hint is "Jump during surface scan". That hint belongs to the panel, and in the form model a control's Hint() returns only its own string, so a front end cannot count on the buttons sharing it. I give each arrow its direction in the same wording, and PauseBtn says that it pauses the scan. The Start button gets "Run the surface test with the settings above", since it stands below those settings. If other code changes the captions of these two buttons while a scan runs, it is worth checking that the hints still read well next to the new captions.

The explanations describe work that the scan worker does, so I keep them general and avoid promising details. The meanings of "HD power off" and "Restore" in particular should be checked against the worker before the wording is final. The check box captioned "Defectoscop" stays without a hint for the same reason: a guessed explanation would be worse than none. The hints also contain line breaks, so each front end should be checked for how it shows a hint of several lines.

A test can construct a TabSheet and a TestsTab and read the controls directly. It should pin down that the items of the three choice controls are unchanged, including the trailing spaces of "Ignore   ", and that each selected index is still 0. It should also check that each hint has one line per item after the heading, that the "Ignore" line has no spaces before its colon, and that the block size box, its check box, Start, Pause and the four arrows have hints that are not empty.

@@ -7,8 +7,41 @@
  */
 #include "app/tabs/tests_tab.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mrv
 {
+
+namespace
+{
+
+/// One item of a drop-down list or radio group: its caption and what choosing it does.
+struct Choice {
+    std::string caption;
+    std::string meaning;
+};
+
+/// Fills `control` with the captions, in order, and gives it a hint made of the heading and one
+/// line per item with its meaning. The items keep their captions exactly; only the hint leaves out
+/// a caption's trailing spaces. The selection is left to the caller.
+template <typename ListControl>
+void SetChoices(ListControl& control, const std::string& heading, const std::vector<Choice>& choices)
+{
+    std::vector<std::string> items;
+    std::string hint = heading;
+    for (const Choice& choice : choices) {
+        items.push_back(choice.caption);
+        // For a caption of spaces alone, npos + 1 is 0 and the name in the hint is empty.
+        const size_t length = choice.caption.find_last_not_of(' ') + 1;
+        hint += "\n" + choice.caption.substr(0, length) + ": " + choice.meaning;
+    }
+    control.SetItems(std::move(items));
+    control.SetHint(hint);
+}
+
+} // namespace
 
 TestsTab::TestsTab(form::TabSheet& tab) : tab_(tab)
 {
@@ -40,7 +73,9 @@
     ScBlockSizeBox.SetItems({"1", "32", "64", "128", "256"});
     // Index 4 is the last item, "256". AutoSizeSC also starts checked.
     ScBlockSizeBox.SetItemIndex(4);
+    ScBlockSizeBox.SetHint("Block size, sectors");
     AutoSizeSC.SetCaption("[ auto ]");
+    AutoSizeSC.SetHint("Choose the block size automatically");
     AutoSizeSC.SetBounds(120, 64, 76, 17);
     AutoSizeSC.SetChecked(true);
     ScanTimeLab.SetCaption("Timeout,ms:");
@@ -51,14 +86,27 @@
     ScanTimeEdit.SetText("10000");
     ScanTimeEdit.SetHint("Block timeout, ms");
     EndScanVarBox.SetBounds(6, 110, 190, 21);
-    EndScanVarBox.SetItems({"End of test", "Stop spindle", "Loop test", "HD power off", "Shutdown PC"});
+    SetChoices(EndScanVarBox, "What happens after the scan",
+               {{"End of test", "finish and do nothing more"},
+                {"Stop spindle", "stop the drive's spindle"},
+                {"Loop test", "scan the same range again"},
+                {"HD power off", "switch the drive off"},
+                {"Shutdown PC", "shut the computer down"}});
     EndScanVarBox.SetItemIndex(0);
 
     ScanRWGrp.SetBounds(6, 134, 72, 66);
-    ScanRWGrp.SetItems({"verify", "read", "write"});
+    // The hints of both groups say which choices destroy data, as the captions alone do not.
+    SetChoices(ScanRWGrp, "How the blocks are tested",
+               {{"verify", "check the blocks without transferring their data"},
+                {"read", "read the blocks, their data is kept"},
+                {"write", "overwrite the blocks, their data is lost"}});
     ScanRWGrp.SetItemIndex(0);
     ScRemapGroup.SetBounds(82, 134, 114, 84);
-    ScRemapGroup.SetItems({"Ignore   ", "Remap", "Erase", "Restore"});
+    SetChoices(ScRemapGroup, "What happens to a defective block",
+               {{"Ignore   ", "leave it as it is"},
+                {"Remap", "have the drive replace it with a spare one"},
+                {"Erase", "overwrite it, its data is lost"},
+                {"Restore", "try to make it readable again"}});
     ScRemapGroup.SetItemIndex(0);
     ScDftChk.SetCaption("Defectoscop");
     ScDftChk.SetBounds(6, 202, 74, 17);
@@ -97,6 +145,7 @@
     RndScTimeEdit.SetEnabled(false);
 
     ScanStartBtn.SetCaption("Start");
+    ScanStartBtn.SetHint("Run the surface test with the settings above");
     ScanStartBtn.SetFontColour(form::colours::kBlue);
     ScanStartBtn.SetBounds(6, 302, 190, 26);
 
@@ -104,6 +153,13 @@
     // right at 104, past Qn's right edge (2 + 100).
     Qn.SetBounds(2, 374, 100, 80);
     Qn.SetHint("Jump during surface scan");
+    // A control's hint is its own and is not taken from its parent, so each button on the pad gets
+    // one too.
+    QnUp.SetHint("Jump up during surface scan");
+    QnLeft.SetHint("Jump left during surface scan");
+    PauseBtn.SetHint("Pause the surface scan");
+    QnRight.SetHint("Jump right during surface scan");
+    QnDown.SetHint("Jump down during surface scan");
     QnUp.SetCaption("^");
     QnUp.SetBounds(36, 2, 28, 24);
     QnLeft.SetCaption("<");
